The test worker types repeat themselves. The two workers that share a name are separate classes that differ only in the number they return, and each worker type spells out its own name getter. Two workers each look up the report file for themselves, and the echo worker converts its event name to UTF-8 and back before using it. Please remove this repetition, so that the registered names and their order can be read in one place. Worker names, report contents and results must stay as they are, and the event name should be used exactly as received.

The clearest repetition is in the twins. `OlderTwin` and `NewerTwin` both return `L"CZTestTwin"` from `GetName` and differ only in that `Run` gives 1 in the first and 2 in the second. The fact that matters is that the name is shared and that `g_newerTwin` is defined after `g_olderTwin`. At present I have to read two class bodies for the name and then the object definitions for the order. A worker type in this program is an object with static storage duration whose constructor links it into the registry, so two objects of one class serve as well as two classes.

The same thought applies to the names of the other workers. `EchoWorker` and `LimitsWorker` each override `GetName` only to return a literal. If a small base class holds the name and answers `GetName`, the literal can move to the object definition. The definitions at the end then read as a table of what is registered, under which name and in which order. The base leaves `Run` abstract, so each worker still has to say what it does.

I consider keeping the `GetName` overrides and merging only the twins. That is smaller, but the shared twin name would then sit inside the class while the order sits with the objects, and that split is what makes the present code awkward. I also consider a base class that writes the report itself and asks the derived class for the text. It does not fit `EchoWorker`, which has to open the event before it finishes the report and set the event after the file is written. A plain function for writing the report keeps that order visible in `Run`.

`Value` is the second source of noise. It fetches an option into an `XStr` and returns its UTF-8 bytes as a `std::string`. That suits the file path, but the event needs wide text, so `EchoWorker` passes the bytes through `XStr::FromUTF8` to get back what `Value` had a moment earlier. If `Value` returns the `XStr`, the event takes it directly, and only the path is converted. Both `"OutFile"` look-ups then go into one helper beside `Value`, so the option name and the conversion are written once.

For an example, take the options `Event` = `tick-7` and `OutFile` = `/tmp/a/out`. Under the present lines `tick-7` goes from wide text to UTF-8 and back to wide text, and `XEvent` opens `tick-7`. Under the new lines `XEvent` gets the wide `tick-7` at once. The report goes to `/tmp/a/out` in both cases. For the limits worker, a soft limit of 1024 with an unlimited hard limit gives `1024:unlimited` before and after, because the expression that builds the text does not change.

The round trip can make a difference for one odd kind of name. `WideToUtf8` replaces a lone surrogate with U+FFFD, so a name holding one reaches `XEvent` altered today, and it will reach it unaltered afterwards. That is the better behaviour, because the process that waits on the event uses the name it passed. I expect that the tests use plain names, for which the two routes give the same text.

Lifetimes need a short check. `XEvent event(Value(args, L"Event").p)` passes a pointer into a temporary `XStr`, which lives until the constructor has returned. The class declares only its two descriptors and `ExistsBefore` as data members, so it has nowhere to keep the pointer. In the report helper, `UTF8()` returns a pointer into the string's own cache, and the `std::string` parameter of `cztest::WriteFile` copies it within the same full expression. The names held by the base class are string literals, so they outlive every worker object.

Construction order matters too. The `CZWorkerProcess` constructor runs before the new base class stores the name, so an object is linked for a moment without a usable name. The registry's constructor cannot usefully ask for the name at that point, since `GetName` is pure virtual there, and the look-up by name belongs to the start-up sequence that runs from `main`. Objects in one source file are constructed in the order of their definitions, so the twin with result 2 is still registered after the twin with result 1.

A few details follow from the base class. `CZWorkerProcess` has a protected non-virtual destructor, and the new base repeats that, so nobody can delete a worker through it. I call the stored name `typeName` rather than `name`, because `EchoWorker::Run` has a local variable called `name` that would otherwise shadow it. The comment about two types of one name moves to the two objects, where it is now literally true.

No new test is needed, because the existing behaviour is what has to hold. A test of the registry should pin down that asking for `CZTestTwin` gives 2 and not 1, since that is the check that would catch the twins being defined in the wrong order. A test of the echo worker should wait for the event and then read the file, which depends on the report being written before `event.Set()`. The new lines keep that sequence, and they still collect the open descriptors before the event adds its own.

@@ -10,11 +10,17 @@
 
 namespace {
 
-std::string Value(XListElementValue& args, const wchar_t* name)
+XStr Value(XListElementValue& args, const wchar_t* name)
 {
     XStr v;
     args.GetValue(name, v, false);
-    return v.UTF8();
+    return v;
+}
+
+// Writes a worker's report to the file named by the option "OutFile".
+void WriteReport(XListElementValue& args, const std::string& report)
+{
+    cztest::WriteFile(Value(args, L"OutFile").UTF8(), report);
 }
 
 std::string OpenDescriptors()
@@ -33,11 +39,24 @@
     return list;
 }
 
+// A worker type whose name is given where its object is defined.
+class NamedWorker : public CZWorkerProcess {
+public:
+    explicit NamedWorker(const wchar_t* name) : typeName(name) {}
+    const wchar_t* GetName() final { return typeName; }
+
+protected:
+    ~NamedWorker() = default;
+
+private:
+    const wchar_t* const typeName;
+};
+
 // Writes every option it received, its open descriptors and whether the
 // named event existed to the file "OutFile", then sets the event "Event".
-class EchoWorker final : public CZWorkerProcess {
+class EchoWorker final : public NamedWorker {
 public:
-    const wchar_t* GetName() override { return L"CZTestEcho"; }
+    using NamedWorker::NamedWorker;
     int Run(XListElementValue& args) override
     {
         std::string fds = OpenDescriptors();
@@ -45,45 +64,44 @@
         XStr name, value;
         for (int i = 0; args.GetAt(i, name, value); ++i)
             report += std::string(name.UTF8()) + "=" + value.UTF8() + "\n";
-        XStr eventName = XStr::FromUTF8(Value(args, L"Event").c_str());
-        XEvent event(eventName.p);
+        XEvent event(Value(args, L"Event").p);
         report += "fds:" + fds + "\n";
         report += std::string("existed:") + (event.ExistsBefore ? "1" : "0") + "\n";
-        cztest::WriteFile(Value(args, L"OutFile"), report);
+        WriteReport(args, report);
         event.Set();
         return 0;
     }
 };
 
 // Reports the open-file limits it runs with.
-class LimitsWorker final : public CZWorkerProcess {
+class LimitsWorker final : public NamedWorker {
 public:
-    const wchar_t* GetName() override { return L"CZTestLimits"; }
+    using NamedWorker::NamedWorker;
     int Run(XListElementValue& args) override
     {
         rlimit lim{};
         getrlimit(RLIMIT_NOFILE, &lim);
         auto text = [](rlim_t v) { return v == RLIM_INFINITY ? std::string("unlimited") : std::to_string(v); };
-        cztest::WriteFile(Value(args, L"OutFile"), text(lim.rlim_cur) + ":" + text(lim.rlim_max));
+        WriteReport(args, text(lim.rlim_cur) + ":" + text(lim.rlim_max));
         return 0;
     }
 };
 
-// Two types of one name: the one registered last must win.
-class OlderTwin final : public CZWorkerProcess {
+// Does nothing but return the result that tells it from its twin.
+class TwinWorker final : public NamedWorker {
 public:
-    const wchar_t* GetName() override { return L"CZTestTwin"; }
-    int Run(XListElementValue&) override { return 1; }
-};
-class NewerTwin final : public CZWorkerProcess {
-public:
-    const wchar_t* GetName() override { return L"CZTestTwin"; }
-    int Run(XListElementValue&) override { return 2; }
+    TwinWorker(const wchar_t* name, int runResult) : NamedWorker(name), result(runResult) {}
+    int Run(XListElementValue&) override { return result; }
+
+private:
+    const int result;
 };
 
-EchoWorker g_echo;
-LimitsWorker g_limits;
-OlderTwin g_olderTwin;
-NewerTwin g_newerTwin;
+// Registered in the order of these definitions.
+EchoWorker g_echo(L"CZTestEcho");
+LimitsWorker g_limits(L"CZTestLimits");
+// Two types of one name: the one registered last must win.
+TwinWorker g_olderTwin(L"CZTestTwin", 1);
+TwinWorker g_newerTwin(L"CZTestTwin", 2);
 
 } // namespace
